When a kept file is put back, or becomes the backup, over a name that is already a hard link to the same file, the operation reports success but leaves its temporary name in the folder. No temporary file should remain after such a success, because nothing removes it later.

Both `KeptFile::restore()` and the last step of `replaceKeepingBackup` call `std::rename` on a kept temporary name and treat a zero result as proof that the name has moved. POSIX makes an exception: when the old and new names are hard links to the same file, `rename` does nothing and returns success, so both names survive. Kept files are normally hard links, so this case is easy to reach.

Take a `KeptFile` on `marker` whose guarded write never happened. The kept name, say `marker.tmp812-0`, and `marker` are links to one file. At present `restore()` gets 0 from `rename`, sets `ok` to true and clears `temp_`, so the object forgets a name that still exists and the destructor has nothing left to remove. Similarly, if `cal.txt.bak` is already a hard link to the old `cal.txt`, the rename to the backup leaves `err` at 0 while the kept name stays beside the backup. With the new code both calls still succeed, `marker` and `cal.txt.bak` keep their contents, and the temporary name is gone.

I put the rename and the cleanup into one small helper, `renameKept`, which returns 0 or errno and unlinks the kept name after a successful rename. Comparing device and inode beforehand would need extra `stat` calls and could go stale before the rename. Leaving `temp_` set for the destructor would fix only `KeptFile`, and only later. After an ordinary rename the extra `unlink` just meets ENOENT, which is harmless because the temporary name is unique to this process. When the rename fails, the helper returns before the `unlink`, so the kept copy is still there for the undo.

The simulated Rename fault keeps its own branch and its EACCES. A test should restore an unchanged file, and separately replace a file whose backup is a hard link to it, then check for success, the right contents and no leftover temporary name in the folder.

@@ -154,6 +154,17 @@
   }
   failure = failureAt(beside, "keep", EEXIST);
   return {};
+}
+
+// Renames the kept file `kept` over `target`.  0 or errno; on success no
+// `kept` is left: where both names are links to one file, rename() does
+// nothing and still succeeds, so the name is removed here.
+int renameKept(const std::string& kept, const std::string& target) {
+  if (std::rename(kept.c_str(), target.c_str()) != 0) {
+    return errno;
+  }
+  ::unlink(kept.c_str()); // ENOENT where the rename moved it
+  return 0;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -368,8 +379,8 @@
   if (faultAt(FileWriteFault::Rename, backupTarget)) {
     err = EACCES;
     simulated = true;
-  } else if (std::rename(kept.c_str(), backupTarget.c_str()) != 0) {
-    err = errno;
+  } else {
+    err = renameKept(kept, backupTarget);
   }
   if (err != 0) {
     met = failureAt(backupTarget, "rename", err, simulated);
@@ -419,7 +430,7 @@
   if (temp_.empty()) {
     ok = ::unlink(target_.c_str()) == 0 || errno == ENOENT;
   } else {
-    ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
+    ok = renameKept(temp_, target_) == 0;
     if (ok) {
       temp_.clear();
     }
